The allocation test measures the codec on input that it accepts. When the codec turns something down, such as an infinite real, a missing root or sink, a full output, broken, truncated or too deeply nested JSON, or malformed base64 or escapes, no check says that it still leaves the heap alone. Error branches are where an allocation slips in unnoticed. Please cover these cases for the writer, the parser and the text functions. Also make every measurement independent of what ran before it, so that a leftover count or leftover output from one test cannot decide another.

The codec headers promise no allocation without any condition: the writer and the parser both say so, and neither limits the promise to input that succeeds. The existing measurement starts with a write and a buffered write of one root, and those calls are meant to succeed. That leaves the promise untested for the calls that return an error code.

Error branches deserve their own measurement because they are separate code. A writer that meets an infinite real has to leave a half-written object, and a parser that meets a wrong byte has to abandon its open levels. If someone later builds a message string in such a branch, the present test probably stays green, because its calls never get there.

There is a second weakness in how the count starts. The present tests set `counting = true` and add to whatever `allocations` already holds, and the only reset is at the end of `counter_sees_allocations`. With two tests in a fixed order this mostly works. With more tests, or with a shuffled order, an excess in one test would be reported again by the next one.

The self-check of the counter suffers most. Suppose an earlier test has failed and left `allocations` at 3, and suppose the counter has also stopped working. Under the present lines, `new std::string(100, 'x')` adds nothing, but `EXPECT_GE(allocations, 1)` sees 3 and passes. With a start from zero, the same situation gives 0 and the check fails, which is exactly its purpose.

So I want one small helper, `start_counting`, that clears `allocations` and then sets `counting`. Every measured section calls it, and the reset at the end of the counter test becomes unnecessary. A test fixture with a `SetUp` would also work, but it would move the start away from the measured calls, and work between the two, such as building descriptors, should stay outside the count. Stopping remains the plain assignment `counting = false`, since nothing else has to happen there.

I prefer separate tests for writer, parser and text functions to a longer version of the existing one. A failure then names the part that allocates. All results are stored in local variables while counting is on, and the expectations run after it is off, because a failing gtest check allocates its own message.

For the writer, the header names the outcomes precisely. An infinite or NaN real gives `MINIJSON_WRONG_VALUE`, and a null sink or root gives `MINIJSON_ILLEGAL_FORMAT`. I place the infinite real as the second member of an object, so that the error arrives after some text has already been produced. The wrong value and the missing root go through both `minijson_write` and `minijson_write_buffered`, because the buffered form has extra state to unwind.

The third way to fail a write is a sink that refuses. I do not need a new sink for that: with `output_length` set to `sizeof output`, `into_array` has no room left and returns 1, and the header says that a nonzero result aborts the write and becomes its result. The refused value is 256 bytes of binary, which is 344 characters of base64, so even the buffered call with its 64-byte buffer has to hand over a full buffer before the end.

That choice has a consequence for the existing test. It writes into the same `output` array, and it would find the array full if the writer test ran first. I therefore set `output_length` to 0 there just before counting begins. This also helps when the tests are repeated in one process, since each run then writes from the start of the array instead of behind the previous text.

For the parser I want four situations. The text `[1,}` has a closing brace where a value must follow. The header does not say which code belongs to which mistake, so I do not expect a particular one. All the error codes in the results header lie between -9 and -15, so the check is that the result is below `MINIJSON_UNFINISHED`, which is -1. That excludes both success and a request for more bytes.

The second situation is a resumed parse that goes wrong. The first 5 bytes of `{"a":]` stop right after the colon, so a call with a context returns -1. The call with all 6 bytes then meets `]` in place of a value and must return a real error. The third situation is nesting: the context has room for `MINIJSON_MAX_DEPTH`, that is 16, open levels, so 32 opening brackets cannot fit. I expect `MINIJSON_TOO_DEEP` here, because no other result code describes this case and the writer does not list it among its results.

The fourth situation is a callback that stops the parse, which is an early exit as well. The header says that a nonzero return stops the parse but does not say what `minijson_parse` then returns, so I leave the result unchecked. Instead, a callback counts its reports and returns 1. For `[1,2]` at report depth 1, exactly one report must arrive, whereas a parse that carried on would make it two.

The text functions have documented failures too. `A!//` contains a character outside the base64 alphabet and must give -1, and `AP8` lacks its padding and must give -2. For `minijson_unescape`, the text `a\u12` ends in the middle of an escape. Strict mode must return `(size_t)-1`. Lenient mode must put 0xFF right after the `a`, and since a piece has at least one byte, it can write at most 5 bytes. I do not fix the exact lenient length, because the header does not say how far one malformed piece reaches.

Each new test ends with `EXPECT_EQ(allocations, 0)`, and the checks on the results prove that the intended failure really happened; without them, a zero could come from a call that took the ordinary path. The infinite real needs `<limits>`, and since the tests now use the result codes by name, I include `codec/minijson_results.h` directly. The codec itself does not change, and the counting replacements stay as they are, so under a sanitizer that owns `malloc` the new tests still count `operator new`.

@@ -1,13 +1,16 @@
 // Counts calls of the allocation functions around codec calls: the codec
-// must not allocate. Replacing malloc itself is left out under the address
+// must not allocate, whether it accepts its input or rejects it.
+// Replacing malloc itself is left out under the address
 // sanitizer, which owns it; operator new is counted in every build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
 #include "codec/minijson_parser.h"
+#include "codec/minijson_results.h"
 #include "codec/minijson_text.h"
 #include "codec/minijson_writer.h"
 
@@ -21,6 +24,12 @@
 // cannot call itself.
 void count() {
   if (counting) ++allocations;
+}
+
+// Starts every measurement at zero, so that no test depends on what an earlier one left behind.
+void start_counting() {
+  allocations = 0;
+  counting = true;
 }
 }  // namespace
 
@@ -86,6 +95,13 @@
 
 // Accepts every report, so the parse runs to its end without storing anything.
 int ignore(int, minijson_parse_data_t*) { return 0; }
+
+// Refuses every report and counts them, so a parse that stops as asked leaves reports at 1.
+int reports = 0;
+int stop_at_report(int, minijson_parse_data_t*) {
+  ++reports;
+  return 1;
+}
 
 // A static counter makes every third call return null, which ends the array. In the first write,
 // calls 0 and 1 give 1/3 and 1/4 and call 2 ends; the second write continues the counter and gives
@@ -121,7 +137,8 @@
   unsigned char decoded[512];
   char unescaped[64];
 
-  counting = true;
+  output_length = 0;
+  start_counting();
   // The same value is written once directly and once through a 64-byte buffer into the same
   // output. The results are ORed, so a failure in either shows.
   int written = minijson_write(nullptr, into_array, MINIJSON_WRITE_LINE, &root);
@@ -151,16 +168,109 @@
   EXPECT_EQ(allocations, 0);
 }
 
+// A write that fails, early or in the middle of the text, allocates nothing either.
+TEST(codec_allocation, rejected_writes_allocate_nothing) {
+  static const minijson_member_t members[] = {
+      minijson_member("category", minijson_string("user profiles")),
+      minijson_member("ratio", minijson_real(std::numeric_limits<double>::infinity())),
+      minijson_member_end()};
+  static const minijson_value_t infinite = minijson_object(members);
+  static const unsigned char bytes[256] = {};
+  static const minijson_value_t binary = minijson_binary(bytes, 256);
+  char buffer[64];
+
+  output_length = 0;
+  start_counting();
+  const int value = minijson_write(nullptr, into_array, MINIJSON_WRITE_LINE, &infinite);
+  const int value_buffered =
+      minijson_write_buffered(buffer, sizeof buffer, into_array, MINIJSON_WRITE_LINE, &infinite);
+  const int no_root = minijson_write(nullptr, into_array, MINIJSON_WRITE_LINE, nullptr);
+  const int no_root_buffered =
+      minijson_write_buffered(buffer, sizeof buffer, into_array, MINIJSON_WRITE_LINE, nullptr);
+  const int no_sink = minijson_write(nullptr, nullptr, MINIJSON_WRITE_LINE, &binary);
+  // With output full, into_array returns 1 for the next chunk.
+  output_length = sizeof output;
+  const int full = minijson_write(nullptr, into_array, MINIJSON_WRITE_LINE, &binary);
+  const int full_buffered =
+      minijson_write_buffered(buffer, sizeof buffer, into_array, MINIJSON_WRITE_LINE, &binary);
+  counting = false;
+
+  EXPECT_EQ(value, MINIJSON_WRONG_VALUE);
+  EXPECT_EQ(value_buffered, MINIJSON_WRONG_VALUE);
+  EXPECT_EQ(no_root, MINIJSON_ILLEGAL_FORMAT);
+  EXPECT_EQ(no_root_buffered, MINIJSON_ILLEGAL_FORMAT);
+  EXPECT_EQ(no_sink, MINIJSON_ILLEGAL_FORMAT);
+  EXPECT_EQ(full, 1);
+  EXPECT_EQ(full_buffered, 1);
+  EXPECT_EQ(allocations, 0);
+}
+
+// Neither does a parse that ends in an error, lacks bytes or is stopped by its callback.
+TEST(codec_allocation, rejected_text_allocates_nothing) {
+  char nested[2 * MINIJSON_MAX_DEPTH];
+  for (char& c : nested) c = '[';
+  minijson_parse_data_t data{};
+  minijson_parse_context_t context{};
+  const minijson_parser_t whole{ignore, &data, 1, MINIJSON_PARSE_LINE, nullptr};
+  const minijson_parser_t resumable{ignore, &data, 1, MINIJSON_PARSE_LINE, &context};
+  const minijson_parser_t stopping{stop_at_report, &data, 1, MINIJSON_PARSE_LINE, nullptr};
+
+  reports = 0;
+  start_counting();
+  size_t length = 5;
+  const int malformed = minijson_parse("[1,}\n", &length, &whole);
+  // The first 5 bytes end after the colon; the sixth cannot start a value.
+  static const char broken_later[] = "{\"a\":]";
+  length = 5;
+  const int unfinished = minijson_parse(broken_later, &length, &resumable);
+  length = 6;
+  const int resumed = minijson_parse(broken_later, &length, &resumable);
+  length = sizeof nested;
+  const int too_deep = minijson_parse(nested, &length, &whole);
+  length = 6;
+  minijson_parse("[1,2]\n", &length, &stopping);
+  counting = false;
+
+  // Every error code lies below the unfinished result.
+  EXPECT_LT(malformed, MINIJSON_UNFINISHED);
+  EXPECT_EQ(unfinished, MINIJSON_UNFINISHED);
+  EXPECT_LT(resumed, MINIJSON_UNFINISHED);
+  EXPECT_EQ(too_deep, MINIJSON_TOO_DEEP);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(allocations, 0);
+}
+
+// The text functions report malformed base64 and escapes without allocating.
+TEST(codec_allocation, malformed_base64_and_escapes_allocate_nothing) {
+  unsigned char decoded[16];
+  char unescaped[64] = {};
+  size_t decoded_length = 0;
+
+  start_counting();
+  size_t length = 4;
+  const int malformed = minijson_base64_decode(decoded, &decoded_length, "A!//", &length);
+  length = 3;
+  const int unpadded = minijson_base64_decode(decoded, &decoded_length, "AP8", &length);
+  const size_t strict = minijson_unescape(unescaped, "a\\u12", 5, 0);
+  const size_t lenient = minijson_unescape(unescaped, "a\\u12", 5, 1);
+  counting = false;
+
+  EXPECT_EQ(malformed, -1);
+  EXPECT_EQ(unpadded, -2);
+  EXPECT_EQ(strict, static_cast<size_t>(-1));
+  EXPECT_LE(lenient, 5u);
+  EXPECT_EQ(static_cast<unsigned char>(unescaped[1]), 0xFF);
+  EXPECT_EQ(allocations, 0);
+}
+
 // The counter itself works, so a zero above means something.
 TEST(codec_allocation, counter_sees_allocations) {
-  // Allocating the string object is enough to raise the count. The reset afterwards gives any
-  // later test a zero start.
-  counting = true;
+  // Allocating the string object is enough to raise the count from zero.
+  start_counting();
   std::string* s = new std::string(100, 'x');
   counting = false;
   delete s;
   EXPECT_GE(allocations, 1);
-  allocations = 0;
 }
 
 }  // namespace
